When saving budgets fails, the user learns too little. An engine error during one change arrives as bare engine text, without saying which budget failed, whether it was being stored or deleted, that none of the changes took effect, or that only the history entry went wrong. A shared-ledger member who may not create the missing budget table sees the server's raw refusal instead of what the administrator must do. An amount that is not a finite number is accepted. A conflict is lost if the refused change cannot be kept in the history. Please make these failures clear, keeping the engine's text.

The save function takes a list of changes and runs them in one transaction. When the engine fails inside store, the DbError leaves save with whatever text the engine gave. With one change that is merely terse. With several, the message does not say which of them failed, although the code knows exactly which BudgetChange it was working on at that moment.

The loops over changes are therefore the right place to add that knowledge. BudgetKey tells me whether the budget is for a project, for a category or the overall one, and change.amount tells me whether the change stores or deletes. I can build a sentence from those two facts and put it in front of the engine's message, which stays whole at the end. Somebody who needs the technical cause still has it.

Take a save of project 3 with amount 600 where the engine fails with "disk I/O error". Under the present lines the DbError that leaves save says just "disk I/O error". With the new lines it says "项目（编号 3）的预算未能保存，本次改动均未写入：disk I/O error". For a deletion of the overall budget, the beginning becomes "总预算未能删除" instead. The middle part is accurate because SqlRun::inTransaction rolls everything back when the work throws.

The wrapping must not damage RowConflict, which derives from DbError and carries the Details that the conflict handler at the end of save reads. Catching DbError and throwing a new plain one would turn a conflict into an ordinary failure, and the budget window could no longer offer its choice. I could list RowConflict in a separate handler, but another derived class would then lose its type silently. Comparing typeid with DbError covers both: only a plain DbError gets a new message, and anything more specific is rethrown as the same object.

The history entry deserves its own words. ChangeHistory::record runs after the budget has been deleted or written, so a failure there looks to the user as if the amount itself were at fault. Both calls in store go to the same table with the same kind of arguments, so one small function can make the call and say that the history could not be written. Nested in the outer sentence, the text first names the budget, then the history, then the engine's reason.

The missing table is a different kind of failure. The present code runs db.exec(createStatement()) directly when some change has an amount and the table does not exist. On a shared ledger, a member may not make tables, so the server refuses with its own English text. SqlRun::makeMissingTables exists for precisely this situation: it makes the tables that the ledger lacks, or refuses with what the administrator must run.

I prefer calling that function to translating the server's refusal here. By the time such a refusal could be caught, the server has already aborted the transaction, and recognising it by its text would be fragile. The function takes the definitions and the name of the feature as the menu gives it. I pass 预算, which is probably the menu's wording, but that still has to be checked against the menu. The condition around the call stays, so deletions alone still create no table.

Amounts that are not finite are the one case where save reports success although the value is bad. BudgetChange holds a std::optional<double>, so NaN and infinity both fit. SQLite stores a bound NaN as NULL. A save of project 3 with NaN therefore goes through today and leaves a row without an amount, which a conversion with toDouble would turn into 0. Infinity can be stored, but the history keeps rows as JSON, which has no number for it.

With the new lines that NaN example throws a DbError with the text "项目（编号 3）的预算的金额不是有效数字，本次改动均未写入". The check goes through all changes before the transaction begins, so a bad amount in the last change does not take the write lock first. I test only std::isfinite. Zero is a legitimate budget that callers already save, and whether a negative amount makes sense is not for this check to decide, so neither is refused by it.

The last weakness is in the handler for RowConflict. It calls RowGuard::keepRefused and then rethrows the conflict. If keepRefused itself throws, for instance because another connection holds the lock by then, its exception replaces the conflict. The window then gets a plain engine failure and never learns that somebody else changed the budget.

The conflict is the more important of the two, since it carries both versions of the row and lets the user choose. I therefore catch a DbError from keepRefused, write a warning with its text, and let the existing throw go on. The inner handler has finished by then, so a bare throw rethrows the RowConflict and not the failure from keepRefused. The header promises that the refused amount is kept in the history, and that remains true whenever the history can be written. The warning covers the case where it cannot.

Some failures stay as they are on purpose. An engine error while the transaction begins or commits belongs to no single budget, so it keeps the engine's own text. The refusal for a file that is not a ledger is already a clear sentence and is thrown outside the loops, so its wording does not change. The path with no table and only deletions can still refuse a change whose asRead holds an amount. I wrap that call too, so that an engine error there names its budget, while the RowConflict passes through.

For callers the signature is the same, and what they catch is still a DbError or a RowConflict. What differs is the message text, the refusal of amounts that are not finite, and the conflict surviving a failed history entry. Code that compares an engine message for equality after a failed save would notice the longer text. Searching for the engine's part within the message still works.

A test can make the engine fail with a trigger on 预算 that raises an error, save two changes, and check that the message contains both the failing budget's number and the trigger's text, with neither change stored. Another saves NaN together with a valid amount and expects a DbError and no stored budget. A trigger that blocks refused entries in 操作记录, once that table exists, should still let a stale change end in RowConflict. The refusal for a member without the right to create tables needs a server, so it belongs with the server tests.

@@ -3,8 +3,10 @@
  * project or category. load skips rows whose kind is not P, C or T, and reads in MID order so a
  * later row of the same key replaces an earlier one. save runs all changes in one transaction. For
  * each change it finds the key's newest row, may refuse the change against what the window read,
- * writes or deletes, and records the result in ChangeHistory. A refused change is kept through
- * RowGuard before the conflict is rethrown.
+ * writes or deletes, and records the result in ChangeHistory. An engine failure in a change is
+ * thrown again with the budget it concerns before the engine's text. A refused change is kept
+ * through RowGuard before the conflict is rethrown; when it cannot be kept, the conflict is thrown
+ * all the same. An amount that is not a finite number is refused before the transaction begins.
  */
 #include "budgettable.h"
 
@@ -14,8 +16,12 @@
 #include "sqlrun.h"
 #include "sqlstatement.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QVariant>
+
+#include <cmath>
+#include <typeinfo>
 
 namespace BudgetTable {
 
@@ -27,6 +33,50 @@
 // of the KIND=? and REFID=? placeholders used below.
 QVariantList keyValues(const BudgetKey& key) {
     return {QString(QChar::fromLatin1(key.kind)), key.refId};
+}
+
+// The budget as an error message names it. The number is the MID of the project or category: after a
+// failure the server answers no further query in the transaction, so a name could not be looked up.
+QString caption(const BudgetKey& key) {
+    switch (key.kind) {
+    case BudgetKey::Project:
+        return QStringLiteral("项目（编号 %1）的预算").arg(key.refId);
+    case BudgetKey::Category:
+        return QStringLiteral("归类（编号 %1）的预算").arg(key.refId);
+    case BudgetKey::Total:
+        break;
+    }
+    return QStringLiteral("总预算");
+}
+
+// What the user reads before the engine's text when a change fails. The changes are stored all or
+// none, so it also says that the others are not stored either.
+QString failure(const BudgetChange& change) {
+    const QString what = change.amount ? QStringLiteral("未能保存") : QStringLiteral("未能删除");
+    return QStringLiteral("%1%2，本次改动均未写入").arg(caption(change.key), what);
+}
+
+// Runs work and puts what before the message of a failure in it; the engine's text stays whole at
+// the end. Only a plain DbError gets a new message: a RowConflict, or any other derived class,
+// carries more than its text and is rethrown as it is.
+template <class Work> void explaining(const QString& what, Work work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        if (typeid(error) != typeid(DbError))
+            throw;
+        throw DbError(QStringLiteral("%1：%2").arg(what, error.message()));
+    }
+}
+
+// NaN would be stored as NULL in a file, and the history's JSON has no number for an infinity, so
+// neither could be read back as the amount that was saved.
+void refuseNonFinite(const QVector<BudgetChange>& changes) {
+    for (const BudgetChange& change : changes) {
+        if (change.amount && !std::isfinite(*change.amount))
+            throw DbError(
+                QStringLiteral("%1的金额不是有效数字，本次改动均未写入").arg(caption(change.key)));
+    }
 }
 
 } // namespace
@@ -106,6 +156,14 @@
     throw RowConflict(RowGuard::describe(db, table, row, asRead, intended(change)));
 }
 
+// Adds a stored change to the history. A failure here says so, since the budget itself was written
+// without trouble and the engine's text alone would put the blame on it.
+void recordChange(const SqlConnection& db, qint64 row, ChangeHistory::Action action,
+                  const RowValues& before, const RowValues& after) {
+    explaining(QStringLiteral("操作记录未能写入"),
+               [&] { ChangeHistory::record(db, table, row, action, before, after); });
+}
+
 void store(const SqlConnection& db, const BudgetChange& change, Overwrite overwrite) {
     const QVariantList key = keyValues(change.key);
     const qint64 row = rowOf(db, change);
@@ -117,7 +175,7 @@
         // This deletes every row of the key, not just the newest, while the history entry names
         // the newest row; nothing is recorded when no row was deleted.
         if (db.exec(QStringLiteral("delete from 预算 where KIND=? and REFID=?"), key) > 0)
-            ChangeHistory::record(db, table, row, ChangeHistory::Action::Delete, before, {});
+            recordChange(db, row, ChangeHistory::Action::Delete, before, {});
         return;
     }
     qint64 written = row;
@@ -129,9 +187,9 @@
         written =
             db.insert(QStringLiteral("insert into 预算 (KIND, REFID, AMOUNT, TEXTS) values (?, ?, ?, '')"),
                       key + QVariantList{*change.amount});
-    ChangeHistory::record(db, table, written,
-                          written == row ? ChangeHistory::Action::Update : ChangeHistory::Action::Insert,
-                          before, RowGuard::stored(db, table, written));
+    recordChange(db, written,
+                 written == row ? ChangeHistory::Action::Update : ChangeHistory::Action::Insert, before,
+                 RowGuard::stored(db, table, written));
 }
 
 } // namespace
@@ -139,6 +197,8 @@
 void save(QSqlDatabase qdb, const QVector<BudgetChange>& changes, Overwrite overwrite) {
     if (changes.isEmpty())
         return;
+    // Checked for all changes first, so a bad amount never takes the write lock.
+    refuseNonFinite(changes);
     const SqlConnection db(qdb);
     try {
         SqlRun::inTransaction(db, [&] {
@@ -151,23 +211,31 @@
             // The table is created only when some change carries an amount, so deletions alone
             // never add it to an older file.
             const bool table = exists(qdb);
+            // A member of a shared ledger who may not make tables is told what the administrator
+            // must run, instead of the server's own refusal.
             if (!table && anyAmount)
-                db.exec(createStatement());
+                SqlRun::makeMissingTables(db, {createStatement()}, QStringLiteral("预算"));
             // With no table and only deletions there is nothing to write, but a change that read
             // an amount is still refused, because the stored side is none.
             if (!table && !anyAmount) {
                 if (overwrite == Overwrite::No) {
                     for (const BudgetChange& change : changes)
-                        refuseIfChanged(db, change, 0);
+                        explaining(failure(change), [&] { refuseIfChanged(db, change, 0); });
                 }
                 return;
             }
             for (const BudgetChange& change : changes)
-                store(db, change, overwrite);
+                explaining(failure(change), [&] { store(db, change, overwrite); });
         });
     } catch (const RowConflict& conflict) {
         // Runs after the exception has left the transaction's lambda.
-        RowGuard::keepRefused(db, conflict.details());
+        // A failure to keep the refused change must not take the conflict's place: the conflict
+        // holds both versions, and the user still has to choose between them.
+        try {
+            RowGuard::keepRefused(db, conflict.details());
+        } catch (const DbError& error) {
+            qWarning().noquote() << QStringLiteral("未保存的预算改动未能记入操作记录：%1").arg(error.message());
+        }
         throw;
     }
 }
